The friends' ranking draws the user's own row like any other, so someone far down the list has to scroll and read names to learn where they stand. Only the share text uses that row today.

When the loaded list contains the signed-in user, show their place and points in a fixed bar under the list. Tapping it should scroll to their row, and that row should carry a visible mark. The list may be shorter meanwhile. A user with place 0 sees only points. Without an own row, after a failure, or when a message switches the user, no bar shows. Share texts stay the same.

The screen loads a ranking but never tells the user which line is theirs. `cellForRowAtIndexPath` hands each record to `cell->setUser` and returns the cell, and nothing there asks whether the record belongs to the signed-in user. The only code that looks for the own row is `shareText`, which compares `u.userId` with `myUserId` to fill in points and place. So the information is already in `m_tableData`, but the user meets it only by scrolling or by sharing.

I want three things that belong together: a bar under the list with the user's place and points, a mark on the own row, and a tap on the bar that brings that row into view. The bar answers "where am I", and the mark makes the row recognisable once the list has scrolled there. Giving both the same colour connects them without any further text.

The rule for an own row already has a subtle part: an empty id means no known user and must not match a record whose id is empty too. I need the same rule for the bar, the mark and the share text. I therefore move it into one small function, `isOwnRow`, and let `shareText` call it as well. The condition is the same one, so the share text is chosen exactly as before, and its wording is not touched.

I considered putting the standing into the table's own header view. That is less code, but it pushes every row down and scrolls away with the content, so a user in the middle of a long list loses it again. I also considered scrolling to the own row automatically after each reply. That would hide the top places, which are what many people open a ranking for. A bar outside the scrolling content, with scrolling left to a tap, avoids both problems.

The bar needs room. If it simply lay over the table, it would cover the last row for good. So the table gives up 40 pixels of height while the bar shows and gets them back when it hides. I take the bar's position from `m_tableView->geometry()` right after the table exists, and I change the height relative to its current value. That way I need not repeat whatever rule `makeTable` uses for its height.

The resize must happen at most once per change of state, or repeated replies would shrink the list each time. `showStanding` therefore compares the wanted state with `bar->isHidden()` and resizes only when the two call for a switch. I use `isHidden` rather than `isVisible` because it reflects the bar's own setting even when the screen itself is not on display yet. The text is set every time, so a second reply with new points updates a bar that is already up.

Order matters in `friendRankFinished`. There `m_tableData` is replaced before the table reloads. A resize between those two steps could make the table lay out its old row count and ask for an index that the new list does not have. I call `showStanding` only after `reloadData`, and I do the same in `viewDidAppear`, where the rows are cleared for another user. In `friendRankFailed` the data does not change, so the order is not critical there.

Take a reply with two records, one with id "7" at place 1 with 1500 points and one with id "42" at place 5 with 1200 points, while `myUserId()` is "42". Under the present lines the table becomes visible, both rows go through `setUser` alone, and nothing points to the second one. Under the new lines the bar reads "我的排名 第5名，积分 1200", a table 500 pixels high becomes 460 high, and the second row shows a strip 4 pixels wide at its left edge. A tap on the bar asks the table for row 1 in the middle position.

Place 0 needs its own wording. As far as I know from the row cell, place 0 is drawn with neither a place nor a medal, so a bar saying "第0名" would contradict the row it refers to. With the same record at place 0, the bar reads "我的积分 1200" instead. The share text keeps its present handling of such a record, because changing what people post is a separate decision.

When the list lacks the user, when nobody is signed in, or when the server answers without success, `standingText` returns an empty string and the bar hides. An unsuccessful reply leads there naturally, because the list has already been cleared by then. A failed request hides the table, so the bar must go with it, even though `m_tableData` is not cleared in that handler. When a message switches the screen to another user, the old standing disappears together with the old rows, before the new request starts.

After such a switch, the list shows another user's friends, and the signed-in user may be among them. I still compare with `myUserId()` and not with `rankUserId()`, because the bar says "我的". The place shown is then the one in the list on the screen, which is also the row that a tap leads to. That matches the id the share text is given.

Cells are reused, so the mark cannot be set once and forgotten. `markOwnRow` creates the strip when a cell first shows the own row, finds it again by object name, and sets its visibility each time the cell is filled. A cell that showed the own row and later shows another friend therefore loses the mark. I prefer a small child widget to a changed background colour, because I would have to know and restore the cell's normal background, and its content may cover it anyway. The strip is transparent for mouse events, so a tap on it reaches the row as before.

The class declaration stays as it is, so the bar is not a member. It is a direct child of the screen with an object name, like the names already given to the table and the tip, and `showStanding` looks it up by that name. It has to exist before the first request leaves `viewDidLoad`, because `requestFriendRank` can run the failure path immediately. I therefore create it just after the tip label. The public handlers keep their signatures, so code that passes a reply straight to `friendRankFinished` still works.

A test should load a list with the own record at place 5 and check the bar's text, the list's height and the mark on exactly that row. It should then deliver the same reply twice and see the height unchanged the second time. Further cases are place 0, a list without the user, an empty user id alongside a record with an empty id, and a failure after a success, where the bar is hidden and the full height is back. A long list that is scrolled should show that a reused cell drops the mark. Finally, a click on the bar should bring the own row among the visible ones once the scroll animation has ended.

@@ -1,5 +1,7 @@
 /*
- * Loads the friends' ranking and shows it as a table, or a tip when the list is empty. The first
+ * Loads the friends' ranking and shows it as a table, or a tip when the list is empty. When the
+ * list has the user's own row, that row is marked and a bar below the table repeats its place and
+ * points; a tap on the bar scrolls to the row. The first
  * request leaves from viewDidLoad, or from viewDidAppear when the screen was opened with message
  * parameters. One flag allows a single request at a time, and both the finished and the failed
  * handler must set it again.
@@ -17,6 +19,76 @@
 #include "platform/Palette.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+
+namespace {
+
+const QString StandingBarName = QStringLiteral("standingBar");
+const QString OwnRowMarkName = QStringLiteral("ownRowMark");
+constexpr int StandingBarHeight = 40;
+constexpr int OwnRowMarkWidth = 4;
+// Shared by the bar and the mark, so that the two are seen to belong together.
+constexpr QRgb OwnColor = 0xffe8893d;
+
+bool isOwnRow(const VsGameUser &user, const QString &myUserId)
+{
+    // An empty id means no known user and must not match a row whose id is empty too.
+    return !myUserId.isEmpty() && user.userId == myUserId;
+}
+
+// The index of the user's own row, -1 when the list has none.
+int ownRowIndex(const QList<VsGameUser> &rows, const QString &myUserId)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (isOwnRow(rows.at(i), myUserId))
+            return i;
+    }
+    return -1;
+}
+
+// The bar's text, empty without an own row. Place 0 is no place, so only the points are named then.
+QString standingText(const QList<VsGameUser> &rows, const QString &myUserId)
+{
+    const int own = ownRowIndex(rows, myUserId);
+    if (own < 0)
+        return QString();
+    const VsGameUser &u = rows.at(own);
+    if (u.rank <= 0)
+        return QStringLiteral("我的积分 %1").arg(u.myPoint);
+    return QStringLiteral("我的排名 第%1名，积分 %2").arg(u.rank).arg(u.myPoint);
+}
+
+// Shows the bar with the text, or hides it for an empty one. The table is shorter by the bar's
+// height while the bar shows, so that its last row is never covered.
+void showStanding(QWidget *screen, QWidget *table, const QString &text)
+{
+    auto *bar = screen->findChild<QPushButton *>(StandingBarName, Qt::FindDirectChildrenOnly);
+    const bool show = !text.isEmpty();
+    bar->setText(text);
+    if (show == bar->isHidden()) {
+        table->resize(table->width(), table->height() + (show ? -StandingBarHeight : StandingBarHeight));
+        bar->setVisible(show);
+    }
+}
+
+// A coloured strip at the left edge of the own row, made when a cell first needs it.
+void markOwnRow(ui::TableViewCell *cell, bool own)
+{
+    auto *mark = cell->contentView()->findChild<QWidget *>(OwnRowMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark && own) {
+        mark = new QWidget(cell->contentView());
+        mark->setObjectName(OwnRowMarkName);
+        mark->setGeometry(0, 0, OwnRowMarkWidth, StockTeamPKFriendRankCell::Height);
+        mark->setPalette(QPalette(QColor(OwnColor)));
+        mark->setAutoFillBackground(true);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (mark)
+        mark->setVisible(own);
+}
+
+} // namespace
 
 StockTeamPKFriendRankVC::StockTeamPKFriendRankVC(QWidget *parent)
     : StockTeamPKRankBaseVC(QStringLiteral("好友排行"), parent)
@@ -40,8 +112,7 @@
 {
     const QString game = QStringLiteral("炒股app上玩\"ruve\"");
     for (const VsGameUser &u : rows) {
-        // An empty id means no known user and must not match a row whose id is empty too.
-        if (!myUserId.isEmpty() && u.userId == myUserId) {
+        if (isOwnRow(u, myUserId)) {
             return TeamPkSharer::frameText(
                 game
                 + QStringLiteral("双人队制PK游戏，我现在积分已经达到%1分，在好友中排名排第%2名，这里炒股高手很多，快来和我组队并肩作战吧！"
@@ -70,6 +141,21 @@
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setText(QStringLiteral("好友们还没有参加荐股2v2\n快去邀请他们组队吧"));
     m_tipLabel->hide();
+    // The bar takes the lowest strip of the table's area. It must exist before the request below,
+    // whose failure path may run at once.
+    const QRect list = m_tableView->geometry();
+    auto *bar = new QPushButton(this);
+    bar->setObjectName(StandingBarName);
+    bar->setGeometry(list.x(), list.y() + list.height() - StandingBarHeight, list.width(), StandingBarHeight);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; font-size: 15px; }")
+                           .arg(QColor(OwnColor).name()));
+    bar->hide();
+    connect(bar, &QPushButton::clicked, this, [this] {
+        const int own = ownRowIndex(m_tableData, myUserId());
+        if (own >= 0)
+            m_tableView->scrollToRowAtIndexPath(ui::IndexPath(0, own), ui::TableView::ScrollPosition::Middle, true);
+    });
     // With message parameters waiting, viewDidAppear takes them and makes the request, so asking
     // here would load twice.
     if (!hasMsgParams())
@@ -84,6 +170,7 @@
     // The old rows go before the new request, so they are not on view while it runs.
     m_tableData.clear();
     m_tableView->reloadData();
+    showStanding(this, m_tableView, QString());
     requestFriendRank();
 }
 
@@ -114,6 +201,8 @@
         showToast(QStringLiteral("请求数据失败"));
     }
     m_tableView->reloadData();
+    // Only after reloadData: this may resize the table, which must not lay out rows that are gone.
+    showStanding(this, m_tableView, standingText(m_tableData, myUserId()));
     // Exactly one of table and tip is visible after a reply, depending on whether there are rows.
     m_tableView->setVisible(!m_tableData.isEmpty());
     m_tipLabel->setVisible(m_tableData.isEmpty());
@@ -126,6 +215,7 @@
     m_bReqFinished = true;
     dismissProgress();
     showToast(QStringLiteral("请求数据失败"));
+    showStanding(this, m_tableView, QString());
     m_tableView->setVisible(false);
     m_tipLabel->setVisible(false);
 }
@@ -137,7 +227,10 @@
     auto *cell = static_cast<StockTeamPKFriendRankCell *>(table->dequeueReusableCell(StockTeamPKFriendRankCell::Identifier));
     if (!cell)
         cell = new StockTeamPKFriendRankCell;
-    cell->setUser(m_tableData.at(indexPath.row));
+    const VsGameUser &rowUser = m_tableData.at(indexPath.row);
+    cell->setUser(rowUser);
+    // Set for every row, as a reused cell may have shown the own row before.
+    markOwnRow(cell, isOwnRow(rowUser, myUserId()));
     return cell;
 }
 
